In ReadState, user_values and interface_values hold the same kind of data: one single-character value per code. Yet the steps that check and read them are written out twice, with each member name repeated in several strings. A fix to one can easily miss the other. Both should follow one shared rule, with accepted files, error texts and reading order staying as they are.

ReadState handles user_values and interface_values with the same sequence. It fetches the object from j, calls ExactMembers with the names that CodeNames derives from the code array, then loops over that array and calls r.Char on the member named by Hex2(nn). The result goes into a map of one-byte values keyed by code. Only the member name, the code array and the destination map differ. The member name is typed three times in each copy: for the lookup, for the ExactMembers message and for the prefix of the path given to r.Char. If one of the last two strings is mistyped, the code still compiles and only the error text points to the wrong setting.

I want a local lambda, read_chars, that takes exactly those three differing things. Because the name is a single parameter, the lookup and both error paths cannot disagree. A generic parameter for the codes is needed because the two arrays have different lengths, three codes and seven, and are therefore different types. A lambda fits better than a free function here: j and r are already in scope, so capturing them keeps the calls short, and the helper sits right before its first use.

I considered covering the other coded settings as well, but their values are of other kinds. Memory switches are texts of eight characters 0 or 1, and customised and extended values are 16-bit numbers. One helper for all of them would need a reading callback and probably per-code limits, which would be harder to follow than the loops it replaces. The existing comment about creating one map entry per code moves to the lambda, because that is where the loop now lives, and it still tells the reader that the other coded settings work the same way.

Take a state whose user_values object is {"30": "0", "40": "", "41": "0"}. The present loop accepts code 30, then passes the empty string for code 40 to r.Char with the path "user_values.40", gets false and returns std::nullopt. With read_chars the path is name + "." + Hex2(nn), which is again "user_values.40"; the lambda returns false and ReadState returns std::nullopt. For interface_values without the member "58", ExactMembers is called with the same names and the same "interface_values" text before and after, so the loop is not reached in either case. The map entry is still created before r.Char fills it, which is harmless on failure because s is a local object that is not returned.

The order of the checks matters, since the first failure probably decides the message the user sees. Each call therefore stays where its block stands now: user_values before memory_switches, and interface_values between interface_text_49 and interface_texts_5c. A test should pin the exact error texts for a bad character and for a missing code in both objects, and confirm that a seeded state comes back equal through ToJson and FromJson. The seeded state is the better choice because its values are drawn separately for each code, while the factory ones in both objects are all "0", so values swapped between two codes can show up.

@@ -318,15 +318,19 @@
     s.user_table1 = chars;
   }
 
-  const Json& user_values = j.at("user_values");
-  if (!r.ExactMembers(user_values, CodeNames(kUserValueCodes), "user_values")) return std::nullopt;
-  // Looping over the code array creates one map entry per code, which is the complete set that
-  // ValidateState asks for. The coded settings below are read in the same way.
-  for (uint8_t nn : kUserValueCodes) {
-    if (!r.Char(user_values.at(Hex2(nn)), "user_values." + Hex2(nn), &s.user_values[nn])) {
-      return std::nullopt;
-    }
-  }
+  // Reads the member `name`, an object with one one-character string per code. Looping over the
+  // code array creates one map entry per code, which is the complete set that ValidateState asks
+  // for. The other coded settings below are read in the same way.
+  auto read_chars = [&](const std::string& name, const auto& codes,
+                        std::map<uint8_t, uint8_t>* out) {
+    const Json& object = j.at(name);
+    if (!r.ExactMembers(object, CodeNames(codes), name)) return false;
+    for (uint8_t nn : codes) {
+      if (!r.Char(object.at(Hex2(nn)), name + "." + Hex2(nn), &(*out)[nn])) return false;
+    }
+    return true;
+  };
+  if (!read_chars("user_values", kUserValueCodes, &s.user_values)) return std::nullopt;
 
   const Json& switches = j.at("memory_switches");
   if (!r.ExactMembers(switches, CodeNames(kMemorySwitchCodes), "memory_switches")) {
@@ -365,14 +369,8 @@
     return std::nullopt;
   }
 
-  const Json& ivalues = j.at("interface_values");
-  if (!r.ExactMembers(ivalues, CodeNames(kInterfaceValueCodes), "interface_values")) {
-    return std::nullopt;
-  }
-  for (uint8_t nn : kInterfaceValueCodes) {
-    if (!r.Char(ivalues.at(Hex2(nn)), "interface_values." + Hex2(nn), &s.interface_values[nn])) {
-      return std::nullopt;
-    }
+  if (!read_chars("interface_values", kInterfaceValueCodes, &s.interface_values)) {
+    return std::nullopt;
   }
 
   const Json& texts5c = j.at("interface_texts_5c");
